When a check in the display rule or sync group tests of the parameter table fails, the output is hard to act on. A display rule appears as raw bytes, a parameter appears only as a number or not at all, and a parameter missing from the rule groups shows up only as a wrong total. Please make these failures readable: name the parameter and the rules involved, and name each parameter that belongs to no group. Somebody who adds a row to the table should see what to correct without counting enumerators. Every existing check must stay.

The display rule and sync group tests check the right things, but they explain a failure poorly. DisplayRule is an enum class, and googletest has no readable form for a scoped enum unless somebody supplies a printer, so EXPECT_EQ on two rules dumps their bytes. The message after it adds only the word index and a number. The reader then has to count enumerators in the header to learn which rules were compared, and count rows to learn which parameter it was.

Two checks are worse, because they carry no message at all. The placeholder loop compares getDisplayRule (placeholder) with Plain and does not say which placeholder failed. The check that a group's switch is an OnOff parameter omits the index of the switch. Both run inside loops, so the line number alone does not identify the case.

The third weakness is the coverage check. It compares covered.size() with kNumParameters, so when one parameter is left out the output says 121 against 122 and leaves the search to the reader. The count also relies on the lists holding only valid indices. If somebody forgot index 94 and listed 122 under Plain, each listed rule would still match, because a placeholder falls back to Plain, and the set would still hold 122 distinct entries. The test would pass with a parameter missing.

I want three small helpers at the top of the anonymous namespace. displayRuleName turns a rule into its enumerator's spelling, describeIndex gives an index together with its identifier, and describeRule combines them into one sentence about the actual and the expected rule. The checks keep their EXPECT_EQ and EXPECT_TRUE comparisons, and only the streamed text changes.

The obvious alternative is a PrintTo overload for DisplayRule, which googletest would pick up by itself. It would have to sit directly in Quenwick, because argument-dependent lookup does not look through the anonymous namespace. From there it would have external linkage, and it could clash with a similar overload in another test file that is linked into the same program. It would also do nothing for the parameter's name. Local helpers avoid both problems, at the price of naming them in each message.

For displayRuleName I prefer a switch without a default label. Compilers that warn about unhandled enumerators can then point at it when a new rule appears. The return after the switch covers a value outside the enum, so the function always yields a valid string. Expanding the table macro into comparisons would save lines, but it would repeat the common rules many times and be harder to read.

describeIndex has to cope with indices that have no row, since the placeholder loop starts at kNumParameters and the last sync loop starts at -1. It asks isParameterIndex, which is true from 0 to kNumParameters - 1, and appends the identifier only then. Index 33 therefore reads "index 33 (kLfo1EnvHold)", while 125 reads just "index 125". The same helper also serves for a returned switch, so kNoSyncSwitch comes out as "index -1".

Suppose index 5, kOscLowCut, were put in the Mix group by mistake. Its rule in the table is Level, so the present lines print two byte dumps followed by "index 5". The new text is "index 5 (kOscLowCut) has rule Level, expected Mix", which already tells the maintainer what to move. A wrong sync switch gets similar treatment: the message names the time, the switch that the group expects and the one that the table returns.

For coverage I keep the count and follow it with a loop over every parameter index that expects covered.count (i) to be 1. If 94 is forgotten, the present output stops at 121 against 122, whereas the loop adds "index 94 (kPhaserEnable) has rule Plain but is in no group". The loop also closes the gap with 94 and 122, since it fails for 94 even when the total happens to be right. The count remains useful in the other direction: if every parameter is covered and the total is still too high, a list holds an index outside the table.

None of this should change the outcome for the table as it stands. The existing count of 122 distinct indices, all taken from 0 to 121, already implies that each parameter is present, so the new loop passes. The message expressions are evaluated only when a check fails, so the extra lookups cost nothing in a passing run. I see no need for separate tests of the helpers, because they only word failures and decide no result. No new include is needed either, as std::to_string comes from the string header that std::string already requires.

@@ -13,6 +13,56 @@
 {
 namespace
 {
+
+// The enumerator's name for failure messages, because googletest shows a scoped enum as raw bytes.
+const char* displayRuleName (DisplayRule rule)
+{
+    switch (rule)
+    {
+        case DisplayRule::OnOff:          return "OnOff";
+        case DisplayRule::Plain:          return "Plain";
+        case DisplayRule::Percent:        return "Percent";
+        case DisplayRule::Level:          return "Level";
+        case DisplayRule::Mix:            return "Mix";
+        case DisplayRule::Gain:           return "Gain";
+        case DisplayRule::Time:           return "Time";
+        case DisplayRule::Octave:         return "Octave";
+        case DisplayRule::Bend:           return "Bend";
+        case DisplayRule::BipolarPercent: return "BipolarPercent";
+        case DisplayRule::Semitones:      return "Semitones";
+        case DisplayRule::Transpose:      return "Transpose";
+        case DisplayRule::Amount:         return "Amount";
+        case DisplayRule::Rate:           return "Rate";
+        case DisplayRule::SyncedTime:     return "SyncedTime";
+        case DisplayRule::SyncedHold:     return "SyncedHold";
+        case DisplayRule::Division:       return "Division";
+        case DisplayRule::Vibrato:        return "Vibrato";
+        case DisplayRule::Velocity:       return "Velocity";
+        case DisplayRule::Hz:             return "Hz";
+        case DisplayRule::Range:          return "Range";
+        case DisplayRule::DelayTime:      return "DelayTime";
+        case DisplayRule::DelayTune:      return "DelayTune";
+        case DisplayRule::FilterType:     return "FilterType";
+        case DisplayRule::EqFrequency:    return "EqFrequency";
+        case DisplayRule::EqGain:         return "EqGain";
+    }
+
+    return "unknown rule";
+}
+
+// For example "index 33 (kLfo1EnvHold)", or the bare index where the table has no row.
+std::string describeIndex (int index)
+{
+    const std::string text = "index " + std::to_string (index);
+    return isParameterIndex (index) ? text + " (" + getParameterIdentifier (index) + ")" : text;
+}
+
+// Names the rule that an index has and the one that a check expects of it.
+std::string describeRule (int index, DisplayRule expected)
+{
+    return describeIndex (index) + " has rule " + displayRuleName (getDisplayRule (index))
+         + ", expected " + displayRuleName (expected);
+}
 
 // Pins the counts and a few index constants that the literal tables below depend on. Indices 122
 // to 129, the 8 between the parameter count and the host count, are placeholders.
@@ -176,8 +226,8 @@
     {
         for (int index : group.indices)
         {
-            EXPECT_EQ (getDisplayRule (index), group.rule) << "index " << index;
-            EXPECT_TRUE (covered.insert (index).second) << "index " << index << " listed twice";
+            EXPECT_EQ (getDisplayRule (index), group.rule) << describeRule (index, group.rule);
+            EXPECT_TRUE (covered.insert (index).second) << describeIndex (index) << " listed twice";
         }
     }
 
@@ -185,9 +235,14 @@
     // missing, and a parameter added to the table fails here until it is given a group.
     EXPECT_EQ ((int) covered.size(), kNumParameters);
 
+    // The count cannot say which index was forgotten, so each missing one is named here.
+    for (int i = 0; i < kNumParameters; ++i)
+        EXPECT_EQ (covered.count (i), 1u) << describeIndex (i) << " has rule "
+                                          << displayRuleName (getDisplayRule (i)) << " but is in no group";
+
     // Placeholders have no entry in the groups and must fall back to the plain rule.
     for (int placeholder = kNumParameters; placeholder < kNumHostParameters; ++placeholder)
-        EXPECT_EQ (getDisplayRule (placeholder), DisplayRule::Plain);
+        EXPECT_EQ (getDisplayRule (placeholder), DisplayRule::Plain) << describeRule (placeholder, DisplayRule::Plain);
 }
 
 // The tempo-synchronised groups: the switch and every time that follows it.
@@ -220,11 +275,14 @@
     {
         // A group's switch must itself be an on/off parameter, or its times would hang on a value
         // of another kind.
-        EXPECT_EQ (getDisplayRule (group.syncSwitch), DisplayRule::OnOff);
+        EXPECT_EQ (getDisplayRule (group.syncSwitch), DisplayRule::OnOff)
+            << describeRule (group.syncSwitch, DisplayRule::OnOff);
 
         for (int index : group.times)
         {
-            EXPECT_EQ (getSyncSwitch (index), group.syncSwitch) << "index " << index;
+            EXPECT_EQ (getSyncSwitch (index), group.syncSwitch)
+                << describeIndex (index) << " follows " << describeIndex (getSyncSwitch (index))
+                << ", expected " << describeIndex (group.syncSwitch);
             synced.insert (index);
         }
     }
@@ -233,7 +291,7 @@
     // controls a group but must not name a switch of its own.
     for (int i = -1; i < kNumHostParameters; ++i)
         if (synced.count (i) == 0)
-            EXPECT_EQ (getSyncSwitch (i), kNoSyncSwitch) << "index " << i;
+            EXPECT_EQ (getSyncSwitch (i), kNoSyncSwitch) << describeIndex (i) << " is not listed as a synced time";
 }
 
 } // namespace
